The software device refuses to create textures in several ordinary Direct3D 9 formats, although it could show them at eight bits per channel like the rest. Applications that ship such textures have to convert them first or go without. Please support D3DFMT_A2R10G10B10, A2B10G10R10, G16R16, A16B16G16R16, X4R4G4B4, R3G3B2, A8R3G3B2, A4L4 and L16, plus the signed bump-map formats A2W10V10U10 and Q16W16V16U16. Format queries should report them as available, and their texels should decode to the nearest 8-bit colours, with signed channels treated as in the existing bump formats. Formats that already work must decode exactly as before.

DescribeFormat decides which formats a texture can be created in, and DecodeTexel turns one uncompressed texel into 0xAARRGGBB. Both are switches over D3DFORMAT, and neither has a case for the eleven formats in question. The device refuses a format that DescribeFormat does not mark as supported with D3DERR_INVALIDCALL, and the format query in the Direct3D object answers D3DERR_NOTAVAILABLE for it. So an application with an L16 height map or an A2R10G10B10 image has no way in.

Nothing deeper stands in the way. The sampler reads a single layout, eight bits per channel, so a format needs a byte count, a rule that maps its bits to four bytes and, if it holds signed values, an entry in SignedChannels. I do not need a wider internal texel for this. The cost is precision: a 16-bit channel keeps only its nearest byte. V16U16 already makes that trade, so the new formats behave as an existing one does.

The eleven formats fall into three groups. Some have narrow channels of widths not handled so far: R3G3B2 and A8R3G3B2 have three-bit and two-bit fields, and the ten-bit formats have a two-bit alpha. Some have unsigned channels wider than a byte. The last two are signed. X4R4G4B4 and A4L4 need no new arithmetic at all, because Expand4 already covers their fields.

For the narrow fields I follow the rule the Expand functions use, which repeats the high bits so that all-ones becomes 255. Three bits have to be repeated more than once: 7 becomes 224 | 28 | 3 = 255, and 4 becomes 128 | 16 | 2 = 146. For two bits, repetition is the same as multiplying by 85, which gives 0, 85, 170 and 255. A plain left shift would leave white at 224 or 192, which is visibly grey.

For the wide unsigned fields, dropping the low bits is the tempting shortcut. It does send the maximum to 255, but it is biased downwards: ten-bit 3 would become 0, although 3 × 255 / 1023 is about 0.75. I round to the nearest byte instead, which gives 1 for that value. L6V5U5 already rounds its luminance, so this is also the file's habit. The products stay well inside 32 bits, since 65535 × 255 is below 17 million, and integer arithmetic is enough.

The signed formats reuse Biased, which clamps to [-1, 1] and returns 128 + round(127 v). V16U16 currently reads its two halves and divides each by 32767 inside its own case. Q16W16V16U16 needs exactly that for four channels, so I move the step into a helper and let V16U16 call it too. The extra std::max in the present case is not needed there, because Biased clamps its argument itself. The results of V16U16 therefore do not change: -32768 still gives 1, 0 gives 128 and 32767 gives 255.

The ten-bit signed field needs sign extension first. Raw values from 512 to 1023 stand for -512 to -1, and the divisor is 511. The lowest value, -512, divides to just below -1 and is clamped, so it gives the same byte as -511. The helper masks its argument itself, which lets the caller pass the texel shifted by 0, 10 or 20 bits.

A2W10V10U10 is the one format with a new mix of channels. Its U, V and W are signed, but its two-bit alpha is an ordinary unsigned value. SignedChannels therefore has to return 1 | 2 | 4 for it. If bit 8 were set as well, the sampler would pass the alpha through SignedFromBiased, and an alpha of 0 would come out as -1. Q16W16V16U16 joins Q8W8V8U8 with all four bits. The comment above SignedChannels says that only Q8W8V8U8 is signed in all four channels, which stops being true, so it has to be rewritten.

Channel order is where a mistake is easiest. The formats list their channels from the high bits down, while memory is little-endian, so in A16B16G16R16 red is the first two bytes and alpha the last two. A2R10G10B10 and A2B10G10R10 differ only in which of red and blue takes bits 29-20. G16R16 holds red in its low half. It has no blue, and I return 255 there, as V8U8 and V16U16 do for their missing channels.

Take an X4R4G4B4 texel of 0x0F80. Today DecodeTexel falls through to its default and returns 0, and the device would not have created the texture anyway. With the new case, red 15 becomes 255, green 8 becomes 136, blue 0 stays 0 and alpha is opaque, so the result is 0xFFFF8800. The top four bits are ignored, and 0xFF80 decodes to the same colour.

Now take the 32-bit value 0x7FF00000. As A2R10G10B10 it has alpha 1, red 1023 and nothing else, which decodes to 0x55FF0000. As A2B10G10R10 the same bits mean blue, and the result is 0x550000FF. For the signed case, 0xC00001FF in A2W10V10U10 has U at 511, V and W at 0 and full alpha, so it decodes to 0xFFFF8080. At present each of these three ends in the default of DecodeTexel as 0.

The byte counts matter as much as the decoding, because level storage and pitch are taken from DescribeFormat. The two four-channel 16-bit formats take 8 bytes, a size that so far belongs only to a DXT1 block. They must be marked as not compressed, or they would be treated as blocks. Code elsewhere that computes a texel offset probably multiplies by this count and so needs no change, but it is worth checking that nothing assumes at most 4 bytes per uncompressed texel. It also has to be confirmed that d3d9types.h names all eleven enumerators.

Callers will notice a few things. Creation and format queries succeed where they failed before. The query for sRGB reading refuses signed and unsupported formats, so the nine unsigned formats now get past that refusal, while the two signed ones are still refused there. I do not make any of them a render target. That is a separate question, answered by RenderTargetFormat, and drawing into ten-bit or 16-bit surfaces would need storage that keeps those bits.

A test should decode small levels through DecodeLevel and compare exact words. For each format it should set one channel to its maximum and leave the others at 0, which catches swapped channels. It should add the midpoints that show rounding, for example 0x8000 in L16 giving 128, and the lowest signed values giving 1. Checking that A2W10V10U10 reports 7 from SignedChannels and that a few V16U16 texels keep their present results would cover the rest.

@@ -23,6 +23,21 @@
 uint32_t Expand6(uint32_t v) { return (v << 2) | (v >> 4); }
 uint32_t Expand4(uint32_t v) { return (v << 4) | v; }
 uint32_t Expand1(uint32_t v) { return v ? 255u : 0u; }
+// The narrower fields repeat their bits more than once: Expand3 turns 7 into 224 | 28 | 3 = 255 and
+// 4 into 146, and Expand2 maps 0, 1, 2 and 3 to 0, 85, 170 and 255.
+uint32_t Expand3(uint32_t v) { return (v << 5) | (v << 2) | (v >> 1); }
+uint32_t Expand2(uint32_t v) { return v * 85; }
+
+// Bring an unsigned 10- or 16-bit channel down to the nearest byte, so that all-ones gives 255.
+// Example: ten-bit 3 is 0.75 of a byte step and gives 1, where dropping the low bits would give 0.
+uint32_t Narrow10(uint32_t v) { return (v * 255 + 511) / 1023; }
+uint32_t Narrow16(uint32_t v) { return (v * 255 + 32767) / 65535; }
+
+uint32_t Decode332(uint8_t v, uint32_t a = 255) {
+  // Red takes bits 7-5, green 4-2 and blue 1-0; for example 0xE0 decodes to 0xFFFF0000 with the
+  // default alpha.
+  return Argb(a, Expand3(v >> 5), Expand3((v >> 2) & 7), Expand2(v & 3));
+}
 
 // Assembled byte by byte, little-endian, so the result does not depend on the host's byte order or
 // on how p is aligned.
@@ -106,6 +121,17 @@
 // The byte is read as two's complement; -128 divides to just below -1 and is clamped, so it maps
 // to 1, as -127 does.
 uint32_t BiasedS8(uint8_t b) { return Biased(std::max((int8_t)b / 127.f, -1.f)); }
+// The same for the little-endian 16-bit channel at p: 32767 gives 255, and -32768 is clamped by
+// Biased and gives 1, as -32767 does.
+uint32_t BiasedS16(const uint8_t* p) { return Biased((int16_t)Read16(p) / 32767.f); }
+// The same for the low ten bits of v; higher bits are ignored, so a packed texel only has to be
+// shifted.
+uint32_t BiasedS10(uint32_t v) {
+  int s = (int)(v & 1023);
+  // Sign extension: 512-1023 become -512 to -1. -512 is clamped and gives 1, as -511 does.
+  if (s & 512) s -= 1024;
+  return Biased(s / 511.f);
+}
 
 // Decodes one texel of an uncompressed format, starting at its first byte; any format not listed
 // yields 0.
@@ -117,9 +143,15 @@
       return Argb(BiasedS8(p[3]), BiasedS8(p[0]), BiasedS8(p[1]), BiasedS8(p[2]));
     // The unsigned luminance byte goes to blue without bias.
     case D3DFMT_X8L8V8U8: return Argb(255, BiasedS8(p[0]), BiasedS8(p[1]), p[2]);
-    case D3DFMT_V16U16: {
-      int16_t u = (int16_t)Read16(p), v = (int16_t)Read16(p + 2);
-      return Argb(255, Biased(std::max(u / 32767.f, -1.f)), Biased(std::max(v / 32767.f, -1.f)), 255);
+    case D3DFMT_V16U16: return Argb(255, BiasedS16(p), BiasedS16(p + 2), 255);
+    // U comes first in memory, then V, W and Q, two bytes each.
+    case D3DFMT_Q16W16V16U16:
+      return Argb(BiasedS16(p + 6), BiasedS16(p), BiasedS16(p + 2), BiasedS16(p + 4));
+    case D3DFMT_A2W10V10U10: {
+      uint32_t t = Read32(p);
+      // U takes bits 9-0, V 19-10 and W 29-20, all signed; the two bits of alpha above them are
+      // unsigned and are not biased.
+      return Argb(Expand2(t >> 30), BiasedS10(t), BiasedS10(t >> 10), BiasedS10(t >> 20));
     }
     case D3DFMT_L6V5U5: {
       uint16_t t = Read16(p);
@@ -138,6 +170,23 @@
     case D3DFMT_A8B8G8R8: return Argb(p[3], p[0], p[1], p[2]);
     case D3DFMT_X8B8G8R8: return Argb(255, p[0], p[1], p[2]);
     case D3DFMT_X8R8G8B8: return Read32(p) | 0xFF000000u;
+    // Two bits of alpha above three ten-bit channels. The two formats differ only in which of red
+    // and blue takes bits 29-20: 0x7FF00000 is 0x55FF0000 in the first and 0x550000FF in the second.
+    case D3DFMT_A2R10G10B10: {
+      uint32_t v = Read32(p);
+      return Argb(Expand2(v >> 30), Narrow10((v >> 20) & 1023), Narrow10((v >> 10) & 1023),
+                  Narrow10(v & 1023));
+    }
+    case D3DFMT_A2B10G10R10: {
+      uint32_t v = Read32(p);
+      return Argb(Expand2(v >> 30), Narrow10(v & 1023), Narrow10((v >> 10) & 1023),
+                  Narrow10((v >> 20) & 1023));
+    }
+    // Red is the low half, so it comes first in memory; the missing blue is 255, as in V8U8.
+    case D3DFMT_G16R16: return Argb(255, Narrow16(Read16(p)), Narrow16(Read16(p + 2)), 255);
+    case D3DFMT_A16B16G16R16:
+      return Argb(Narrow16(Read16(p + 6)), Narrow16(Read16(p)), Narrow16(Read16(p + 2)),
+                  Narrow16(Read16(p + 4)));
     case D3DFMT_R5G6B5: return Decode565(Read16(p));
     case D3DFMT_X1R5G5B5: {
       uint16_t v = Read16(p);
@@ -154,9 +203,26 @@
       return Argb(Expand4(v >> 12), Expand4((v >> 8) & 15), Expand4((v >> 4) & 15),
                   Expand4(v & 15));
     }
+    case D3DFMT_X4R4G4B4: {
+      uint16_t v = Read16(p);
+      // Bits 15-12 are ignored and alpha is opaque.
+      return Argb(255, Expand4((v >> 8) & 15), Expand4((v >> 4) & 15), Expand4(v & 15));
+    }
+    case D3DFMT_R3G3B2: return Decode332(p[0]);
+    // The colour is the low byte and the alpha the high one.
+    case D3DFMT_A8R3G3B2: return Decode332(p[0], p[1]);
     case D3DFMT_A8: return Argb(p[0], 0, 0, 0);
     case D3DFMT_L8: return Argb(255, p[0], p[0], p[0]);
     case D3DFMT_A8L8: return Argb(p[1], p[0], p[0], p[0]);
+    case D3DFMT_A4L4: {
+      // Alpha is the high nibble: 0xF8 gives alpha 255 and luminance 136.
+      uint32_t l = Expand4(p[0] & 15);
+      return Argb(Expand4(p[0] >> 4), l, l, l);
+    }
+    case D3DFMT_L16: {
+      uint32_t l = Narrow16(Read16(p));
+      return Argb(255, l, l, l);
+    }
     default: return 0;
   }
 }
@@ -171,7 +237,12 @@
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
     case D3DFMT_A8B8G8R8:
-    case D3DFMT_X8B8G8R8: return {true, false, 4};
+    case D3DFMT_X8B8G8R8:
+    case D3DFMT_A2R10G10B10:
+    case D3DFMT_A2B10G10R10:
+    case D3DFMT_G16R16: return {true, false, 4};
+    case D3DFMT_A16B16G16R16:
+    case D3DFMT_Q16W16V16U16: return {true, false, 8};
     case D3DFMT_R8G8B8: return {true, false, 3};
     case D3DFMT_R5G6B5:
     case D3DFMT_X1R5G5B5:
@@ -179,12 +250,18 @@
     case D3DFMT_A4R4G4B4:
     case D3DFMT_A8L8:
     case D3DFMT_V8U8:
-    case D3DFMT_L6V5U5: return {true, false, 2};
+    case D3DFMT_L6V5U5:
+    case D3DFMT_X4R4G4B4:
+    case D3DFMT_A8R3G3B2:
+    case D3DFMT_L16: return {true, false, 2};
     case D3DFMT_Q8W8V8U8:
     case D3DFMT_X8L8V8U8:
-    case D3DFMT_V16U16: return {true, false, 4};
+    case D3DFMT_V16U16:
+    case D3DFMT_A2W10V10U10: return {true, false, 4};
     case D3DFMT_A8:
-    case D3DFMT_L8: return {true, false, 1};
+    case D3DFMT_L8:
+    case D3DFMT_R3G3B2:
+    case D3DFMT_A4L4: return {true, false, 1};
     case D3DFMT_DXT1: return {true, true, 8};
     case D3DFMT_DXT2:
     case D3DFMT_DXT3:
@@ -194,15 +271,18 @@
   }
 }
 
-// U is bit 1 and V is bit 2; the other channels of these bump formats are unsigned or constant,
-// and only Q8W8V8U8 is signed in all four.
+// U is bit 1, V bit 2, W bit 4 and Q bit 8. Formats with U and V alone, or with luminance beside
+// them, have unsigned or constant values in the other channels; A2W10V10U10 is signed in all but
+// its alpha, and Q8W8V8U8 and Q16W16V16U16 are signed in all four.
 uint8_t SignedChannels(D3DFORMAT format) {
   switch (format) {
     case D3DFMT_V8U8:
     case D3DFMT_V16U16:
     case D3DFMT_X8L8V8U8:
     case D3DFMT_L6V5U5: return 1 | 2;
-    case D3DFMT_Q8W8V8U8: return 1 | 2 | 4 | 8;
+    case D3DFMT_A2W10V10U10: return 1 | 2 | 4;
+    case D3DFMT_Q8W8V8U8:
+    case D3DFMT_Q16W16V16U16: return 1 | 2 | 4 | 8;
     default: return 0;
   }
 }
